The data-file tests check too little of how paths are looked up and files are read. No test shows that a new file asked for by a Big5 name gets a UTF-8 path, or what happens when both spellings are on disk. The size limits are barely tested at their edges, and no test shows that reading carries on past a folder or an oversized file to a good one, or that a failure names each file tried. Please cover these, along with forward slashes, folders as results and candidate order across folders, and keep the present checks.

The path tests already build real folders and files and compare the path that comes back, so the method is sound. What is missing is coverage: several rules that the game depends on are either unchecked or checked with an input that cannot tell right from wrong. I want to strengthen these tests without touching the lookup or the reader, so each new expectation has to hold for the program as it stands.

The clearest example is the write path. The test is called WritePathReusesAnExistingNameOrMakesAUtf8One, yet the names it asks for are plain ASCII. For "Data\\2-001.Dat" the Big5 bytes and the UTF-8 bytes are identical, so the answer "./data/2-001.Dat" would be the same if the conversion were left out. If I pass the Big5 form of 事件-1.Dat instead, the expected answer is "./data/事件-1.Dat", and a path that kept the Big5 bytes would fail the comparison.

The opposite case belongs next to it. A file already stored under its Big5 bytes must keep that name when it is written again, because otherwise a second file would appear beside the first. I create 事件-2.Dat under its Big5 bytes and expect exactly those bytes back after "./data/". Taken together, the two checks separate reusing a name from making one, which the ASCII names cannot do for the encoding.

Lookup has a similar gap when both spellings exist. The present check creates only the Big5-named 事件-1.Zn and finds it. With a UTF-8 file of the same name added, resolveAll should return the byte-exact entry first and the UTF-8 entry second. That order matters, because the first usable file is the one the game loads. I compare the whole vector, so a missing entry, a duplicate or a swapped pair shows up at once.

For plain lookup, I add a path that mixes a forward slash with a backslash, a path whose last name is a folder, and a path that goes through a file as if it were a folder. The last one is "Data\\07-001\\010.Zn\\x": 010.zn exists but is a file, so nothing may come back. The splitter gets the mixed-slash case as well, and its Big5 test now checks the first and last components, where before it looked only at the component count and the middle one.

The candidate order is tested today with one file in each folder, giving "./Data/EFont.Fon" and then "./data/EFont.Fon". That cannot show whether the second file of the exact folder comes before or after the first file of the next folder. Adding Data/efont.fon settles it: the expected list is "./Data/EFont.Fon", "./Data/efont.fon", "./data/EFont.Fon". Code that gathered the exact file names from all folders first would put the last two the other way round.

The reading checks share a test with that order check, although they are about something else. I move them into a test of their own so that a failure points at the right behaviour. The old arrangement did have one useful side effect: an exact Data folder without the 07-001 subfolder was present while the reader looked for the file in data. I keep that condition by creating an empty Data folder in the new test, so backing out of a folder that leads nowhere stays covered.

In that test I also count how often the taker is called. The first read should offer two files, the zeroed X.ZN and then the good x.zn. After x.zn is removed, the second read offers one, and the request for y.Zn offers none, so the count is 3 when the missing name has been asked for. The present check on the contents of taken says which file won, but not whether the refused one was offered before it.

The failure message is compared today with only one candidate on disk, which gives "./data/07-001/X.ZN: zeroed". Someone diagnosing a bad installation needs to see each file that was tried, so I put a second zeroed file back and look for both paths with their reasons. I search for each entry separately and do not compare the whole string, because the text between entries is a matter of layout and not something a test should fix.

The size limits need more care. The 64 GiB sprite in the present test shows that a huge file is refused, but a sprite limit a thousand times too generous would be refused at that size too, so it says little about the real limit. The save-file case uses 308588 bytes, while maxFileBytes gives 257016 for a save. A save limit of 300000 would therefore pass the present lines. Under the new ones, a save file of 257017 bytes has to be refused and one of 257016 bytes has to be read whole.

I run that pair of sizes for the six kinds in FileKind and take the limit from maxFileBytes, without copying the numbers into a second table. This means the test would not notice if someone changed a limit on purpose, which I think is right. Its job is to check that the reader applies the limit inclusively and for the kind it was given. The exact board-map size stays pinned by the existing literal sizes.

Reading a full sprite and a full sound means 64 MiB of memory for each of them, one after the other. The files can be sparse, so they take almost no disk space, and a small helper that creates a file and resizes it serves both these cases and the existing huge.Zn. Checking only the small kinds at their limit would be cheaper, but it would leave the two largest limits untested at the edge, and I consider the cost acceptable for one test. I also give the fixture a helper that writes given bytes, and touch becomes a call to it.

The last gap is what happens when a match is refused before its bytes are read. Today a folder, a pipe and an oversized file are each tested as the only candidate for their name. I create a folder SAVE.DAT, an oversized SAVE.Dat and a good save.dat, then ask for "Data\\Save.Dat", which matches none of them exactly. In name order the two unusable entries come first. The result must still be kRead with the bytes "good", and the taker must be called just once. When the good file is gone, the result must be kUnusable, the taker must not be called again, and the reason must name both remaining entries and say why each was refused.

Listings are cached, so each new case that changes the disk after a lookup calls clearCache first, as the opening comment of these tests asks. That comment also says the tests ask by backslash paths and compare the returned path, which is too narrow once forward slashes, candidate order and refusal reasons are checked, so I bring it up to date. The file names that differ only in case, or that hold raw Big5 bytes, need a file system that keeps them apart, but the present tests already depend on that.

@@ -2,7 +2,8 @@
  * Checks the game's random draws against fixed values, and the lookup and reading of data files
  * under a temporary working directory. The random tests start from a fresh game and then set the
  * two things a draw depends on, the generator state and g_frameTick. The path tests build real
- * folders and files, ask for them by backslash paths, and compare the "./" path that comes back.
+ * folders and files, ask for them by game paths, and compare the "./" path that comes back, the
+ * order in which several matching files are tried, or the reasons given for refusing them.
  * Folder listings are cached, so a test that changes the disk behind a cached listing calls
  * clearCache first, unless the refresh itself is being tested.
  */
@@ -78,7 +79,15 @@
     fs::remove_all(root);
     datapath::clearCache();
   }
-  static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  static void writeFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+  }
+  static void touch(const fs::path& p) { writeFile(p, "x"); }
+  // A file of the given size that takes next to no room on disk. Every byte reads as 0.
+  static void writeSparse(const fs::path& p, uint64_t size) {
+    writeFile(p, "");
+    fs::resize_file(p, size);
+  }
 
   fs::path root;
   fs::path old;
@@ -90,6 +99,11 @@
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(*p, "./data/07-001/010.zn");
   EXPECT_FALSE(datapath::resolve("Data\\07-001\\011.Zn").has_value());
+  // Either slash separates, and the last name may be a folder.
+  EXPECT_EQ(datapath::resolve("DATA/07-001\\010.ZN").value_or(""), "./data/07-001/010.zn");
+  EXPECT_EQ(datapath::resolve("Data\\07-001").value_or(""), "./data/07-001");
+  // A name before the last has to be a folder: a file of that name leads nowhere.
+  EXPECT_FALSE(datapath::resolve("Data\\07-001\\010.Zn\\x").has_value());
 }
 
 TEST_F(DataPathTest, FindsBig5NamesStoredAsUtf8OrAsBig5Bytes) {
@@ -108,6 +122,12 @@
   auto q = datapath::resolve("Data\\" + rawName);
   ASSERT_TRUE(q.has_value());
   EXPECT_EQ(*q, "./data/" + rawName);
+
+  // With both spellings on disk, the one that equals the request byte for byte comes first.
+  touch(root / "data" / "事件-1.Zn");
+  datapath::clearCache();
+  EXPECT_EQ(datapath::resolveAll("Data\\" + rawName),
+            (std::vector<std::string>{"./data/" + rawName, "./data/事件-1.Zn"}));
 }
 
 // Both characters end in 5C. Cutting at each 5C byte would give five pieces instead of three, so a
@@ -116,7 +136,14 @@
   auto parts = datapath::splitComponents(big5::fromUtf8("Data\\許功\\x.Zn"));
   ASSERT_TRUE(parts.has_value());
   ASSERT_EQ(parts->size(), 3u);
+  EXPECT_EQ((*parts)[0], "Data");
   EXPECT_EQ(big5::toUtf8((*parts)[1]), "許功");
+  EXPECT_EQ((*parts)[2], "x.Zn");
+
+  // A forward slash splits as well, and one path may use both.
+  auto mixed = datapath::splitComponents("Data/07-001\\x.Zn");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(*mixed, (std::vector<std::string>{"Data", "07-001", "x.Zn"}));
 }
 
 TEST_F(DataPathTest, RefusesPathsThatLeaveTheWorkingDirectory) {
@@ -139,6 +166,16 @@
   EXPECT_FALSE(datapath::resolveForWrite("Nowhere\\2-001.Dat").has_value());
   touch(root / "data" / "2-001.Dat");
   EXPECT_TRUE(datapath::resolve("Data\\2-001.Dat").has_value()) << "the listing was refreshed";
+
+  // ASCII names look the same in both encodings, so the conversion needs a Big5 name: a new file
+  // gets it in UTF-8, while a file already stored under the Big5 bytes keeps them.
+  const std::string newName = big5::fromUtf8("事件-1.Dat");
+  EXPECT_EQ(datapath::resolveForWrite("Data\\" + newName).value_or(""), "./data/事件-1.Dat");
+  const std::string storedName = big5::fromUtf8("事件-2.Dat");
+  touch(root / "data" / storedName);
+  datapath::clearCache();
+  EXPECT_EQ(datapath::resolveForWrite("Data\\" + storedName).value_or(""),
+            "./data/" + storedName);
 }
 
 // Names that differ only in case: an exact match first, then every other in turn, down the
@@ -154,15 +191,27 @@
   EXPECT_EQ(datapath::resolveAll("Data\\EFont.Fon"),
             (std::vector<std::string>{"./Data/EFont.Fon", "./data/EFont.Fon"}));
 
-  // Reading takes the first that its reader can use.
-  std::ofstream(root / "data" / "07-001" / "X.ZN") << std::string(64, '\0');
-  std::ofstream(root / "data" / "07-001" / "x.zn") << "good";
-  datapath::clearCache();
+  // Every match in one folder comes before the first match in the next folder.
+  touch(root / "Data" / "efont.fon");
+  datapath::clearCache();
+  EXPECT_EQ(datapath::resolveAll("Data\\EFont.Fon"),
+            (std::vector<std::string>{"./Data/EFont.Fon", "./Data/efont.fon",
+                                      "./data/EFont.Fon"}));
+}
+
+// Reading goes through the same candidates and takes the first that its reader can use.
+TEST_F(DataPathTest, ReadingTakesTheFirstFileItsReaderAccepts) {
+  fs::create_directories(root / "Data");  // the exact name, but without 07-001 below it
+  writeFile(root / "data" / "07-001" / "X.ZN", std::string(64, '\0'));
+  writeFile(root / "data" / "07-001" / "x.zn", "good");
+  datapath::clearCache();
+  int offered = 0;
   std::string taken;
   std::string why;
   // An empty string accepts the bytes; other text is the reason for refusing them. Reading
   // bytes[0] needs a file that is not empty, which holds for both files here.
   const auto take = [&](std::vector<uint8_t>& bytes) {
+    ++offered;
     if (bytes[0] == 0) return std::string("zeroed");
     taken.assign(bytes.begin(), bytes.end());
     return std::string();
@@ -179,6 +228,16 @@
   EXPECT_EQ(why, "./data/07-001/X.ZN: zeroed");
   EXPECT_EQ(datapath::readFirstUsable("Data\\07-001\\y.Zn", datapath::FileKind::kSprite, take, &why),
             datapath::ReadResult::kMissing);
+  // Two files in the first read, one in the second, and none for the missing name.
+  EXPECT_EQ(offered, 3);
+
+  // When several files are refused, the reason names each of them.
+  writeFile(root / "data" / "07-001" / "x.zn", std::string(8, '\0'));
+  datapath::clearCache();
+  EXPECT_EQ(datapath::readFirstUsable("Data\\07-001\\x.Zn", datapath::FileKind::kSprite, take, &why),
+            datapath::ReadResult::kUnusable);
+  EXPECT_NE(why.find("./data/07-001/X.ZN: zeroed"), std::string::npos) << why;
+  EXPECT_NE(why.find("./data/07-001/x.zn: zeroed"), std::string::npos) << why;
 }
 
 // Only regular files within their kind's size are read: a named pipe is refused without
@@ -186,12 +245,9 @@
 TEST_F(DataPathTest, TheReaderTakesOnlyRegularFilesWithinTheirSize) {
   ASSERT_EQ(::mkfifo((root / "data" / "pipe.Zn").c_str(), 0644), 0);
   fs::create_directories(root / "data" / "folder.Zn");
-  {
-    std::ofstream huge(root / "data" / "huge.Zn");
-  }
-  fs::resize_file(root / "data" / "huge.Zn", uint64_t{64} << 30);  // sparse: nothing on disk
-  std::ofstream(root / "data" / "map.Dat") << std::string(308589, 'm');
-  std::ofstream(root / "data" / "ok.Dat") << std::string(308588, 'm');
+  writeSparse(root / "data" / "huge.Zn", uint64_t{64} << 30);
+  writeFile(root / "data" / "map.Dat", std::string(308589, 'm'));
+  writeFile(root / "data" / "ok.Dat", std::string(308588, 'm'));
   datapath::clearCache();
   struct Case {
     const char* path;
@@ -217,4 +273,57 @@
             308588u);
 }
 
+// The limit is inclusive: a file of exactly that size is read whole, one byte more is refused.
+TEST_F(DataPathTest, EachKindIsReadUpToItsLimitAndNotBeyond) {
+  using datapath::FileKind;
+  for (FileKind kind : {FileKind::kSprite, FileKind::kFont, FileKind::kSound, FileKind::kQuiz,
+                        FileKind::kBoardMap, FileKind::kSaveGame}) {
+    const uint64_t limit = datapath::maxFileBytes(kind);
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    writeSparse(root / "data" / "full.bin", limit);
+    writeSparse(root / "data" / "over.bin", limit + 1);
+    datapath::clearCache();
+    std::string why;
+    const auto full = datapath::readFile("Data\\full.bin", kind, &why);
+    ASSERT_TRUE(full.has_value()) << why;
+    EXPECT_EQ(full->size(), limit);
+    EXPECT_FALSE(datapath::readFile("Data\\over.bin", kind, &why).has_value());
+    EXPECT_NE(why.find("./data/over.bin"), std::string::npos) << why;
+    EXPECT_NE(why.find(std::to_string(limit + 1) + " bytes"), std::string::npos) << why;
+  }
+}
+
+// A match that is refused before its bytes are read does not end the search. The reader never
+// hears of it, but the reason names it when no good file follows.
+TEST_F(DataPathTest, ReadingGoesOnPastMatchesThatAreNotRead) {
+  const auto kind = datapath::FileKind::kSaveGame;
+  // In name order: a folder, a file one byte too large, and the good file last.
+  fs::create_directories(root / "data" / "SAVE.DAT");
+  writeSparse(root / "data" / "SAVE.Dat", datapath::maxFileBytes(kind) + 1);
+  writeFile(root / "data" / "save.dat", "good");
+  datapath::clearCache();
+  int offered = 0;
+  std::string taken;
+  std::string why;
+  const auto take = [&](std::vector<uint8_t>& bytes) {
+    ++offered;
+    taken.assign(bytes.begin(), bytes.end());
+    return std::string();
+  };
+  EXPECT_EQ(datapath::readFirstUsable("Data\\Save.Dat", kind, take, &why),
+            datapath::ReadResult::kRead);
+  EXPECT_EQ(taken, "good");
+  EXPECT_EQ(offered, 1);
+
+  fs::remove(root / "data" / "save.dat");
+  datapath::clearCache();
+  EXPECT_EQ(datapath::readFirstUsable("Data\\Save.Dat", kind, take, &why),
+            datapath::ReadResult::kUnusable);
+  EXPECT_EQ(offered, 1);
+  for (const char* part : {"./data/SAVE.DAT", "not a regular file", "./data/SAVE.Dat",
+                           "more than a save file"}) {
+    EXPECT_NE(why.find(part), std::string::npos) << part << ": " << why;
+  }
+}
+
 }  // namespace
